At exit, a recorded transfer file gets a single attempt at deletion. If another program still holds it at that instant, the file stays on the user's disk and is listed in the parameter file, which the program never reads back, so nobody deletes it later. A file that is released a fraction of a second afterwards should still be deleted during the same exit. A file that the user saves in the meantime must be kept and not listed. The exit may take slightly longer, within a fixed bound, and only when a deletion has failed.

At exit, `nettoyerALaSortie` goes through `entrees` once. For each entry it separates the path from the noted date, skips a file that no longer exists or whose date has changed, and calls `QFile::remove` on the rest. When that call returns false, the entry goes straight into `aMemoriser`, which ends up in the parameter file. The failure is treated as final even though its cause may last only a moment.

The likely cause is another process that still has the file open. Transfer files are written to be opened by another program, and on Windows a file opened without delete sharing cannot be removed. A user who closes both programs together can easily hit that window. Being listed does not help later, since the program writes or deletes the parameter file but never reads it. The exit is therefore the only chance to delete the file.

I want a small, bounded number of further attempts. Repeating `QFile::remove` alone after a pause would be the shortest change, but it would be wrong. During the pause the other program may save the file, and the existing rule says that a file saved again belongs to the user. Each attempt must therefore check existence and date again before it deletes. The existing loop body already does this in the right order, so I make that loop a file-local function, `supprimerInchanges`, which takes a list of entries and returns those whose file could not be deleted. `nettoyerALaSortie` calls it once on `entrees`, then again on whatever is still blocked.

Pausing per pass is better than pausing per file. If five files are blocked, a pause inside the loop would multiply the wait by five, whereas one pause between passes serves all of them. With three attempts in total and 100 ms between them, the pauses add at most 200 ms, however many files are blocked. When the first pass deletes everything, the list is empty, the retry loop is not entered and no pause takes place. `QThread::msleep` blocks the calling thread, which I accept for so short a wait at exit. An event loop would let other events run in the middle of the cleanup.

Take the entry `C:/Docs/a.rw3||2026-12-09T10:15:00.000Z`, with the file unchanged but held open for another 50 ms. At present `QFile::remove` fails once, the entry is put in `aMemoriser`, and the file stays. With the retry, the first pass returns that entry, the pause lasts 100 ms, the second pass finds the same date and deletes the file, and `aMemoriser` becomes empty. The existing branch for an empty list then deletes any old parameter file.

Now suppose that the same file is blocked at first and then saved at 10:20 during the pause. Today the entry is listed, because only the first failure counts. With the retry, the second pass reads a date that differs from the noted one and skips the entry, so the file is kept and not listed. A file that disappears during the pause is also dropped from the list. In both cases the list describes the files as they are after the last attempt, which suits its purpose better.

A file that stays blocked through all three attempts is still listed with the same entry text. `supprimerInchanges` appends entries in the order it receives them, so the order of the list is kept too. An entry without a separator is still skipped on the first pass. `entrees` is cleared after the last attempt, and the exit code that calls the function ignores its result, so nothing has to change there.

A test should pin down a path that can never be deleted, which must still be listed exactly once after the call. A second test could release a blocked file from another thread well before 200 ms and expect it to be gone, but reproducing the blocking portably needs care. A read-only parent folder probably works on Unix, except when the tests run as root. I would assert no tight upper bound on duration, since `msleep` may sleep longer than requested.

@@ -9,6 +9,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+
+// Attempts at deleting a transfer file at exit, the first one included, and the pause before
+// each further one: another program may hold the file for a moment while it closes.
+static constexpr int NB_ESSAIS_SUPPRESSION = 3;
+static constexpr unsigned long PAUSE_ENTRE_ESSAIS_MS = 100;
 
 TFichierParametres::TFichierParametres(QString dossier) : dossier(std::move(dossier)) {}
 
@@ -34,22 +40,36 @@
     entrees << cheminFichier + QLatin1String(SEPARATEUR) + dateModification(cheminFichier);
 }
 
-bool TFichierParametres::nettoyerALaSortie() {
-    QStringList aMemoriser;
-    for (const QString& entree : std::as_const(entrees)) {
+// One pass over the entries, in their order: deletes each file that is unchanged since it
+// was recorded and returns the entries whose file could not be deleted. Files that are gone
+// or that were modified meanwhile are left out of the result.
+static QStringList supprimerInchanges(const QStringList& entrees) {
+    QStringList bloquees;
+    for (const QString& entree : entrees) {
         // The date text never holds "|", a path might: split at the last separator.
-        const qsizetype sep = entree.lastIndexOf(QLatin1String(SEPARATEUR));
+        const qsizetype sep = entree.lastIndexOf(QLatin1String(TFichierParametres::SEPARATEUR));
         if (sep < 0)
             continue;
         const QString cheminFichier = entree.left(sep);
         const QString dateNotee = entree.mid(sep + 2);
         if (!QFileInfo::exists(cheminFichier))
             continue;
-        const QString dateActuelle = dateModification(cheminFichier);
+        const QString dateActuelle = TFichierParametres::dateModification(cheminFichier);
         if (majusculesAscii(dateActuelle) != majusculesAscii(dateNotee))
             continue; // saved again by the user meanwhile: it is theirs now
         if (!QFile::remove(cheminFichier))
-            aMemoriser << entree;
+            bloquees << entree;
+    }
+    return bloquees;
+}
+
+bool TFichierParametres::nettoyerALaSortie() {
+    QStringList aMemoriser = supprimerInchanges(entrees);
+    // One pause per pass, not per file: the wait stays short however many are blocked.
+    // Each pass checks the dates again, a file may be saved by the user during the pause.
+    for (int essai = 2; essai <= NB_ESSAIS_SUPPRESSION && !aMemoriser.isEmpty(); ++essai) {
+        QThread::msleep(PAUSE_ENTRE_ESSAIS_MS);
+        aMemoriser = supprimerInchanges(aMemoriser);
     }
     entrees.clear();
 
